The pressure tests repeat themselves. The check values at z -5 are compared by the same three statements in the Airy, Stokes and stream function tests. The two Stokes tests of the sixth-order error each carry their own copy of the loop over the heights, with its comparison of logarithms and its walk over half a wave. A changed tolerance or sampling has to be made in several places and can easily drift apart. Please state these shared checks once. Test names, wave cases, expected values, tolerances and sampled points must stay as they are.

The three tests OfAnAiryWave, OfAStokesWave and OfAStreamFunctionWave ask one question of three theories. Each builds a Sea with H 12, T 12 and d 50, calls pressure_at(0, -5, -1), compares the dynamic part with a check value, and compares total minus dynamic with 50.276. Only the wave type, the dynamic value and its tolerance differ, apart from the wave number that the Airy test sets through set_airy_number.

The heavier repetition is in the two Stokes tests about the sixth order. Both keep before and lambda_before, run over three heights, build a Stokes wave with T 12 and d 50, and compare std::log(before / residual) / std::log(lambda_before / lambda) with 6.0 within 0.35. That is one statement about a fifth-order theory, written twice. If somebody tightens 0.35 in one copy, nothing reminds them of the other.

The two tests really differ in the residual. The pressure test takes surface_residual, which is already a function. The kinematic test computes its residual inline, from the slope of eta and the velocity in the surface. Once that calculation is also a function without arguments, the loop over heights can take either of them. I therefore write expect_sixth_order with the heights and a residual function as its parameters, and I name the kinematic residual surface_crossing.

The walk over half a wave is a second shared piece inside those residuals. Both use x = -wave.L * i / 72.0 and keep the largest absolute value, but surface_residual goes from i = 0 to 36, while the kinematic loop goes from 1 to 35. I put the walk into largest_over_half_wave with the first and last step as arguments. The kinematic test keeps its 35 points, and the pressure test keeps its 37.

I could sample 0 to 36 in both places and drop those two arguments. At crest and trough the slope and the vertical velocity should both vanish by symmetry, so the largest value would probably not change. That would still be a different set of points in a test about very small residuals, where a rounding error in the central difference is not obviously harmless. Two integers are a cheap price for leaving the sampling alone.

The pressure in the surface is the third repeated expression. It appears in surface_residual, in the Stokes test with a current and in the stream function test with a current, each time as pressure_at with the elevation at the same x and time 0. I call it surface_pressure(x). In the Stokes current test the local eta has to remain, because motion_at and the alternative Bernoulli expression after it still use it.

The present surface_residual divides each pressure by wave.rho * wave.g before it takes the maximum. The new one takes the maximum of the absolute pressures first and divides once. For a positive divisor, floating-point division keeps the order of its operands, so the result is the same number. Sea sets rho to 1.025, and these waves have g 9.81, so the divisor is positive in the tests that use it.

One check does not belong to the shared loop. At H 16 the pressure test requires the residual to be below 0.05, and the kinematic test has no such bound for its first height. Passing a bound as a parameter would force me to invent one for the kinematic case. I prefer to let the pressure test state its bound by itself, on a wave of height 16, and then call expect_sixth_order with 16, 8 and 4.

That costs one more solution of the H 16 wave, which I accept for the clearer separation. The wave must stand in its own block, because the destructor of Sea resets wave, wave_constants and current_now. If it were still alive while expect_sixth_order creates its own seas, each of those would wipe the state beneath it. The closing brace ends the first sea before the next one starts, just as the body of a loop does today.

The first height has no predecessor, so it must not be compared. The present tests skip it with literal conditions, H == 16.0 in one and H != 8.0 in the other, which must be kept in step with the list of heights. In the helper the condition is H != heights.front(). With 8, 4 and 2 the comparison is skipped for 8 and made for 4 and 2, as it is now. Since before is still 0.0 at the first height, forgetting the condition would take the logarithm of zero.

For the check values, take the Stokes wave. Today its test reads the pressures and requires dynamic to be 42.733 within 1.0e-3 and the difference to be 50.276 within 1.0e-3. With the helper it calls expect_table_pressures(42.733, 1.0e-3), and the same two comparisons follow. The stream function test passes 42.72 and 0.01, so its wider tolerance still applies only to the dynamic part. The static value stays inside the helper, because 1.025 * 9.81 * 5 is 50.27625 whatever the wave type.

For the walk, take i = 18. The present loops give x = -wave.L / 4, and largest_over_half_wave passes the same value to its function. Its upper bound is inclusive, so the kinematic condition i < 36 becomes a last step of 35. The expression -wave.L * i / 72.0 keeps its form, so the rounding of x does not change either. Both functions read the solved wave from the global state, so they must be called while a Sea is alive.

I considered one parameterized test for the three theories. That would change the test names, which somebody may use in a filter, and the Airy case would need a special branch for its wave number. Plain functions keep each TEST where a reader looks for it. Function pointers are enough for the arguments, since neither residual captures anything; a lambda without captures converts to one, and I need no std::function. The heights travel in a std::array, so I include its header directly.

One thing changes when a test fails: the reported line is in the helper instead of the test body. The test framework still names the failing test, and the sixth-order comparison still prints H, so the case can be identified. No further test is needed, because these are the tests themselves. What matters is that every comparison survives: two for each of the three theories, the bound at H 16, and two ratios for each sixth-order test. The current tests keep their expected values and tolerances as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,28 +13,27 @@
 
 constexpr double pi = std::numbers::pi;
 
-// H 12, T 12, d 50 at z -5, 1 s before the crest: kPa.
+/// Check values for H 12, T 12, d 50 at z -5, 1 s before the crest: kPa. The static part is the same for every theory.
+void expect_table_pressures(double dynamic, double tolerance) {
+  const WavePressure is = pressure_at(0, -5, -1);
+  EXPECT_NEAR(is.dynamic, dynamic, tolerance);
+  EXPECT_NEAR(is.total - is.dynamic, 50.276, 1.0e-3);
+}
 
 TEST(Pressure, OfAnAiryWave) {
   const Sea sea(wave_airy, 12.0, 12.0, 50.0);
   set_airy_number(0.03067471);
-  const WavePressure is = pressure_at(0, -5, -1);
-  EXPECT_NEAR(is.dynamic, 45.535, 1.0e-3);
-  EXPECT_NEAR(is.total - is.dynamic, 50.276, 1.0e-3);
+  expect_table_pressures(45.535, 1.0e-3);
 }
 
 TEST(Pressure, OfAStokesWave) {
   const Sea sea(wave_stokes, 12.0, 12.0, 50.0);
-  const WavePressure is = pressure_at(0, -5, -1);
-  EXPECT_NEAR(is.dynamic, 42.733, 1.0e-3);
-  EXPECT_NEAR(is.total - is.dynamic, 50.276, 1.0e-3);
+  expect_table_pressures(42.733, 1.0e-3);
 }
 
 TEST(Pressure, OfAStreamFunctionWave) {
   const Sea sea(wave_stream, 12.0, 12.0, 50.0);
-  const WavePressure is = pressure_at(0, -5, -1);
-  EXPECT_NEAR(is.dynamic, 42.72, 0.01);
-  EXPECT_NEAR(is.total - is.dynamic, 50.276, 1.0e-3);
+  expect_table_pressures(42.72, 0.01);
 }
 
 TEST(Pressure, IsZeroAboveTheSurfaceAndNotInIt) {
@@ -104,15 +104,18 @@
   EXPECT_EQ(ramp_factor(2.0), 1.0);
 }
 
-/// Largest pressure in the surface over half a wave, as a height of water, with the same height of the given wave.
-double surface_residual() {
+/// Pressure in the surface over x at time 0: none where the theory is exact.
+double surface_pressure(double x) { return pressure_at(x, eta_at(x, 0.0), 0.0).total; }
+
+/// Largest size of `misfit` over the steps `first` to `last` of half a wave: step 0 is the crest, step 36 the trough.
+double largest_over_half_wave(int first, int last, double (*misfit)(double x)) {
   double largest = 0.0;
-  for (int i = 0; i <= 36; ++i) {
-    const double x = -wave.L * i / 72.0;
-    largest = std::max(largest, std::abs(pressure_at(x, eta_at(x, 0.0), 0.0).total) / (wave.rho * wave.g));
-  }
+  for (int i = first; i <= last; ++i) largest = std::max(largest, std::abs(misfit(-wave.L * i / 72.0)));
   return largest;
 }
+
+/// Largest pressure in the surface over half a wave, as a height of water.
+double surface_residual() { return largest_over_half_wave(0, 36, surface_pressure) / (wave.rho * wave.g); }
 
 // The least squares leave an error in the head of 1/10000 of the height at most in the mean; its largest is below three
 // times that. Between the points of the table the chord of the surface lies off it by up to 0.011.
@@ -127,15 +130,14 @@
   }
 }
 
-// The dynamic surface condition of the fifth-order series is left with terms of the sixth order.
-TEST(Pressure, InTheSurfaceOfAStokesWaveFallsWithTheSixthPowerOfTheSteepness) {
+/// From each height of a Stokes wave of T 12, d 50 to the next, the residual falls with the sixth power of F[0].
+/// Makes its own seas: none may be alive at the call.
+void expect_sixth_order(const std::array<double, 3>& heights, double (*residual_of)()) {
   double before = 0.0, lambda_before = 0.0;
-  for (const double H : {16.0, 8.0, 4.0}) {
+  for (const double H : heights) {
     const Sea sea(wave_stokes, H, 12.0, 50.0);
-    const double residual = surface_residual(), lambda = wave.F[0];
-    if (H == 16.0) {
-      EXPECT_LT(residual, 0.05);
-    } else {
+    const double residual = residual_of(), lambda = wave.F[0];
+    if (H != heights.front()) {
       EXPECT_NEAR(std::log(before / residual) / std::log(lambda_before / lambda), 6.0, 0.35) << H;
     }
     before = residual;
@@ -143,25 +145,28 @@
   }
 }
 
+// The dynamic surface condition of the fifth-order series is left with terms of the sixth order.
+TEST(Pressure, InTheSurfaceOfAStokesWaveFallsWithTheSixthPowerOfTheSteepness) {
+  {
+    const Sea sea(wave_stokes, 16.0, 12.0, 50.0);
+    EXPECT_LT(surface_residual(), 0.05);
+  }
+  expect_sixth_order({16.0, 8.0, 4.0}, surface_residual);
+}
+
+/// Largest misfit of the kinematic condition between crest and trough, without these two.
+double surface_crossing() {
+  return largest_over_half_wave(1, 35, [](double x) {
+    const double e = 1.0e-3;
+    const double slope = (eta_at(x + e, 0.0) - eta_at(x - e, 0.0)) / (2 * e);
+    const Seen is = motion_at(x, eta_at(x, 0.0), 0.0);
+    return is.w - (is.u - wave.C) * slope;
+  });
+}
+
 // The kinematic condition as well: w = d eta/dt + u d eta/dx.
 TEST(Stokes, WaterLeavesTheSurfaceAtTheSixthOrderOnly) {
-  double before = 0.0, lambda_before = 0.0;
-  for (const double H : {8.0, 4.0, 2.0}) {
-    const Sea sea(wave_stokes, H, 12.0, 50.0);
-    double residual = 0.0;
-    for (int i = 1; i < 36; ++i) {
-      const double x = -wave.L * i / 72.0, e = 1.0e-3;
-      const double slope = (eta_at(x + e, 0.0) - eta_at(x - e, 0.0)) / (2 * e);
-      const Seen is = motion_at(x, eta_at(x, 0.0), 0.0);
-      residual = std::max(residual, std::abs(is.w - (is.u - wave.C) * slope));
-    }
-    const double lambda = wave.F[0];
-    if (H != 8.0) {
-      EXPECT_NEAR(std::log(before / residual) / std::log(lambda_before / lambda), 6.0, 0.35) << H;
-    }
-    before = residual;
-    lambda_before = lambda;
-  }
+  expect_sixth_order({8.0, 4.0, 2.0}, surface_crossing);
 }
 
 // The celerity of the Stokes wave is relative to the water: in the frame of the crest the water has u - C, whatever the
@@ -178,7 +183,7 @@
   const double told[3] = {0.09, 0.02, 0.10}, with_current[3] = {24.0, 33.0, 37.0};
   for (int i = 0; i < 3; ++i) {
     const double x = -0.25 * i * L, eta = eta_at(x, 0.0);
-    EXPECT_NEAR(std::abs(pressure_at(x, eta, 0.0).total), told[i], 0.006) << i;
+    EXPECT_NEAR(std::abs(surface_pressure(x)), told[i], 0.006) << i;
     const Seen is = motion_at(x, eta, 0.0, {.wave_only = true});
     const double u = is.u - wave.C + 1.5;
     const double other = wave.rho * (wave.g * wave.Q - 0.5 * (u * u + is.w * is.w) - wave.g * eta);
@@ -197,7 +202,7 @@
   const double left_over = wave.rho * wave.g * wave.H / 10000.0;  // what the least squares may leave: 0.018
   for (int i = 0; i < 3; ++i) {
     const double x = -0.25 * i * wave.L;
-    EXPECT_NEAR(pressure_at(x, eta_at(x, 0.0), 0.0).total, 0.0, left_over) << i;
+    EXPECT_NEAR(surface_pressure(x), 0.0, left_over) << i;
   }
 }
 
